The closing line tests compare whole lists, but only for simple balances. No group has leaves of opposite signs, no expense account has a negative balance, no account is deeper than two levels, and every amount is whole yuan. Restricted expenses, a government month with income and expense together, and item rows beside a plain sub-account are also missing, and nothing-to-close is tried only on an empty report. No test states that the voucher balances. Please cover these cases and check that every compared list balances, since a wrong side or sum here ends up in the books.

The tests in this file compare a closing list as text, one string per line with summary, code, item, debit and credit in cents. That form is exact and readable, so I keep it. What I want to widen is the set of balances that go in, because the present ones leave the most error-prone part of the list, the side and amount of a header, nearly untested.

The December test shows the gap well. Its income account 5001 has a negative balance, which gives a header of 5000 on the debit side and a line of -5000 in the debit column. Its account 5051 is ordinary and ends in a credit header of 8000. Each of these groups has exactly one leaf, so a header that copied the first leaf of its group instead of adding the leaves up would give the same strings.

A group with leaves of opposite signs separates those two behaviours. I take 主营业务收入 with 500101 at 100 and 500102 at -20. The lines must be 10000 and -2000 in the debit column, and the header must be 8000 on the credit side after both of them. A header copied from the first leaf would read 10000, and a header released too early would stand between the two lines. Either mistake changes the compared list.

The same test then takes an expense group, with 560201 at 300 and 560202 at -100. Here the header is a debit of 20000, so it comes first, and the lines are credits of 30000 and -10000. After the first leaf the running sum is below zero, and the last leaf brings it back to zero. This checks that a block stays together even when its sum changes sign on the way.

The last group in that test is 财务费用 at -30, which is what interest income larger than interest cost looks like. It mirrors the December income case: the line is -3000 in the credit column and the header is a credit of 3000 that follows it. This expectation rests on the rule that the header takes the opposite sum and that a credit header waits for its lines. The existing income case already shows the sign of the sum choosing the side, so I expect the expense side to behave the same way.

Depth is the next gap. I add a group in which 560202 has its own sub-accounts 56020201 and 56020202, beside the plain leaf 560201. The intermediate account has a balance of 300.30 but must give no line, because its two children already carry that amount. If it were taken as a leaf, the voucher would move the same money twice. The same rows use fractions of a yuan, 0.07, 250.10 and 50.20, so the header must be exactly 30037 cents. One test can hold both concerns, since a failure prints the list and the wrong line is easy to recognise.

The table of result accounts has 损益类 for the village collective system, with header 321, and it leaves the surplus account empty there. I add two cases for system code 0 in which the chart names both 3103 and 3301. The rows are of 收入类 and 费用类, and their headers must go to 3301. The rules of the first pass choose the account by category, so having a profit account in the same chart must not attract these groups. With only one code filled in, a case cannot show that choice.

For the government system I also want one list that holds income and expense together. The row for 3301 itself carries a balance of 45, and it must not be closed, since its category is not one the pass reads. The income group ends with its credit header and the expense group starts with its debit header. The two headers therefore stand next to each other on the same account, and the list must keep them as separate lines.

The restricted test ends with the case where 限定性净资产 is missing and there are no restricted lines: one warning and four lines. It says nothing there about restrictedLines, which the same test expects to be true when the second pass made lines. I pin the flag as false at that point, because probably the run decides on its note about the restricted account from it, and a flag that was always true would pass today.

I also add a restricted expense. In that month 410101 has no balance, so 捐赠收入 must have no group on 3101, yet its two restricted leaves of 60 and 40 share a header of 10000 on 3102. 业务活动成本 has an unrestricted leaf of 40 and a restricted one of 25, so it appears once on each result account. Its restricted header is a debit of 2500 placed before the line. This shows that a group dropped in one pass can still appear in the other.

Nothing to close needs a report that has rows. I use cash at 500 and an expense group whose two rows are both zero, for each of the four system codes, with all result accounts named. The asset balance must not count as something to close, and the empty group must not leave a header behind. For system code 20 the category is 费用类, so that the rows are ones its chart would use. The test looks for the message text and not for the whole message, as the neighbouring refusal check does with contains.

Item rows get a mixed group. The present item test splits 560202 into item 3002 and the unassigned remainder of 18000. I put a plain leaf 560201 before an account with items, give the unassigned row a zero balance, and follow with the level-1 account 5603, which has neither sub-accounts nor items. The plain leaf must still give its line with an empty item, and the zero row must give none. Turning items on must not stop ordinary accounts from being leaves.

Balance is the property that all these lists share, so I state it once in a helper, expectBalanced, and call it wherever a list is compared. It requires each line to fill exactly one of debit and credit, and it compares the two column sums in cents. I considered putting the check inside shown, which would reach every comparison by itself. However, a function that formats lines should not quietly assert, and a call in the test makes the requirement visible. The check also protects the expected strings: a literal with a mistyped amount that happened to match a wrong result would still fail.

Negative amounts need care in that helper. In the December list the debit column holds 5000, -5000 and 8000, which sum to 8000, and the credit column holds 8000. The check therefore compares sums and must not demand positive amounts. Amount adds in whole cents, so the comparison needs no tolerance. The tests only use the list builder's present interface, so no production code has to change with them.

@@ -1,6 +1,7 @@
 // The closing line list from balance reports built here: groups per level-1 account with
 // their header on the result account, the write order that puts a credit header after its
-// lines, the result accounts of each accounting system, and the refusals.
+// lines, the side and net amount of a header, the result accounts of each accounting system,
+// and the refusals. Every list compared here is also checked to balance.
 
 #include "support/balancereport.h"
 #include "workbook/vouchers/closing.h"
@@ -54,6 +55,18 @@
     return out;
 }
 
+// What a voucher needs whatever its lines are: each line on one side, the sides equal. Amounts
+// may be negative, so the sums are compared and not the signs.
+void expectBalanced(const LineList& list) {
+    common::Amount debit, credit;
+    for (const NewLine& l : list.lines) {
+        EXPECT_NE(l.debit.has_value(), l.credit.has_value()) << show(l).toStdString();
+        debit += l.debit.value_or(common::Amount());
+        credit += l.credit.value_or(common::Amount());
+    }
+    EXPECT_EQ(debit.cents(), credit.cents());
+}
+
 Input smallEnterprise(int month = 3) {
     Input in;
     in.systemCode = 0;
@@ -77,6 +90,8 @@
     const LineList list = smallEnterprise().build();
     EXPECT_TRUE(list.refusal.isEmpty()) << list.refusal.toStdString();
     EXPECT_TRUE(list.warnings.isEmpty());
+    EXPECT_FALSE(list.restrictedLines);
+    expectBalanced(list);
     const QStringList expected = {
         // an income group: its line first, the credit header after it
         QStringLiteral("3月份损益结转|5001||100000|"),
@@ -103,6 +118,52 @@
         QStringLiteral("结转12月份其他业务收入|3103|||8000"),
     };
     EXPECT_EQ(shown(list), expected);
+    expectBalanced(list);
+}
+
+// The header takes the net of its lines, and the sign of that net decides its side and place.
+TEST(ClosingLines, LeavesOfOppositeSigns) {
+    Input in = smallEnterprise();
+    in.report.rows = {row(" 5001", "主营业务收入", kPL, "贷", 80),
+               row(" 500101", "销售收入", kPL, "贷", 100),
+               row(" 500102", "销售折让", kPL, "贷", -20),
+               row(" 5602", "管理费用", kPL, "借", 200),
+               row(" 560201", "差旅费", kPL, "借", 300),
+               row(" 560202", "办公费", kPL, "借", -100),
+               row(" 5603", "财务费用", kPL, "借", -30)};         // more interest earned than paid
+    const LineList list = in.build();
+    const QStringList expected = {
+        QStringLiteral("3月份损益结转|500101||10000|"),
+        QStringLiteral("3月份损益结转|500102||-2000|"),
+        QStringLiteral("结转3月份主营业务收入|3103|||8000"),
+        QStringLiteral("结转3月份管理费用|3103||20000|"),
+        QStringLiteral("3月份损益结转|560201|||30000"),
+        QStringLiteral("3月份损益结转|560202|||-10000"),
+        // an expense account on the credit side: the header is a credit and comes last
+        QStringLiteral("3月份损益结转|5603|||-3000"),
+        QStringLiteral("结转3月份财务费用|3103|||3000"),
+    };
+    EXPECT_EQ(shown(list), expected);
+    expectBalanced(list);
+}
+
+// Only the lowest accounts make lines, and the header adds them up to the cent.
+TEST(ClosingLines, ThreeLevelsInCents) {
+    Input in = smallEnterprise();
+    in.report.rows = {row(" 5602", "管理费用", kPL, "借", 300.37),
+               row(" 560201", "办公费", kPL, "借", 0.07),
+               row(" 560202", "人员费用", kPL, "借", 300.30),     // has sub-accounts: no line
+               row(" 56020201", "工资", kPL, "借", 250.10),
+               row(" 56020202", "社保", kPL, "借", 50.20)};
+    const LineList list = in.build();
+    const QStringList expected = {
+        QStringLiteral("结转3月份管理费用|3103||30037|"),
+        QStringLiteral("3月份损益结转|560201|||7"),
+        QStringLiteral("3月份损益结转|56020201|||25010"),
+        QStringLiteral("3月份损益结转|56020202|||5020"),
+    };
+    EXPECT_EQ(shown(list), expected);
+    expectBalanced(list);
 }
 
 TEST(ClosingLines, ResultAccountsBySystem) {
@@ -119,6 +180,9 @@
         {20, QStringLiteral("收入类"), "贷", "", "3301", {"3月份收入结转|4001||1000|", "结转3月份收入|3301|||1000"}},
         {20, QStringLiteral("费用类"), "借", "", "3301", {"结转3月份收入|3301||1000|", "3月份费用结转|4001|||1000"}},
         {30, kPL, "贷", "321", "", {"3月份损益结转|4001||1000|", "结转3月份收入|321|||1000"}},
+        // a chart naming both result accounts: the category decides, not the system
+        {0, QStringLiteral("收入类"), "贷", "3103", "3301", {"3月份收入结转|4001||1000|", "结转3月份收入|3301|||1000"}},
+        {0, QStringLiteral("费用类"), "借", "3103", "3301", {"结转3月份收入|3301||1000|", "3月份费用结转|4001|||1000"}},
     };
     for (const Case& c : cases) {
         Input in;
@@ -131,6 +195,9 @@
         const LineList list = in.build();
         EXPECT_TRUE(list.refusal.isEmpty()) << c.system << list.refusal.toStdString();
         EXPECT_EQ(shown(list), c.expected) << c.system;
+        EXPECT_FALSE(list.restrictedLines) << c.system;
+        SCOPED_TRACE(c.system);
+        expectBalanced(list);
     }
 }
 
@@ -155,6 +222,7 @@
     };
     EXPECT_EQ(shown(list), expected);
     EXPECT_TRUE(list.restrictedLines);
+    expectBalanced(list);
 
     // Without 限定性净资产 the restricted lines would close into a header without a code: refused
     // with the Part's message. Without restricted lines the message is a warning only.
@@ -168,6 +236,59 @@
     ASSERT_EQ(list.warnings.size(), 1);
     EXPECT_TRUE(list.warnings[0].contains(QStringLiteral("建议保留或增加此科目")));
     EXPECT_EQ(list.lines.size(), 4u);
+    EXPECT_FALSE(list.restrictedLines);
+    expectBalanced(list);
+}
+
+// A level-1 account may have a group in either pass or in both, on the debit side as well.
+TEST(ClosingLines, RestrictedIncomeAndExpense) {
+    Input in;
+    in.systemCode = 10;
+    in.month = 6;
+    in.report.result.profitCode = QStringLiteral("3101");
+    in.report.result.restrictedCode = QStringLiteral("3102");
+    in.report.rows = {row(" 4101", "捐赠收入", kPL, "贷", 100),
+               row(" 410101", "非限定性收入", kPL, "贷", 0),      // no group in the first pass
+               row(" 410102", "限定性收入", kRestricted, "贷", 60),
+               row(" 410103", "专项收入", kRestricted, "贷", 40),
+               row(" 5101", "业务活动成本", kPL, "借", 65),
+               row(" 510101", "非限定性成本", kPL, "借", 40),
+               row(" 510102", "限定性成本", kRestricted, "借", 25)};
+    const LineList list = in.build();
+    const QStringList expected = {
+        QStringLiteral("结转6月份业务活动成本|3101||4000|"),
+        QStringLiteral("6月份损益结转|510101|||4000"),
+        QStringLiteral("6月份损益结转（限定性）|410102||6000|"),
+        QStringLiteral("6月份损益结转（限定性）|410103||4000|"),
+        QStringLiteral("结转6月份捐赠收入（限定性）|3102|||10000"),
+        QStringLiteral("结转6月份业务活动成本（限定性）|3102||2500|"),
+        QStringLiteral("6月份损益结转（限定性）|510102|||2500"),
+    };
+    EXPECT_EQ(shown(list), expected);
+    EXPECT_TRUE(list.restrictedLines);
+    expectBalanced(list);
+}
+
+TEST(ClosingLines, GovernmentIncomeAndExpense) {
+    Input in;
+    in.systemCode = 20;
+    in.month = 6;
+    in.report.result.surplusCode = QStringLiteral("3301");
+    in.report.rows = {row(" 3301", "本期盈余", QStringLiteral("净资产类"), "贷", 45),   // not closed itself
+               row(" 4001", "财政拨款收入", QStringLiteral("收入类"), "贷", 900),
+               row(" 5001", "业务活动费用", QStringLiteral("费用类"), "借", 600),
+               row(" 500101", "工资福利费用", QStringLiteral("费用类"), "借", 400),
+               row(" 500102", "商品服务费用", QStringLiteral("费用类"), "借", 200)};
+    const LineList list = in.build();
+    const QStringList expected = {
+        QStringLiteral("6月份收入结转|4001||90000|"),
+        QStringLiteral("结转6月份财政拨款收入|3301|||90000"),
+        QStringLiteral("结转6月份业务活动费用|3301||60000|"),
+        QStringLiteral("6月份费用结转|500101|||40000"),
+        QStringLiteral("6月份费用结转|500102|||20000"),
+    };
+    EXPECT_EQ(shown(list), expected);
+    expectBalanced(list);
 }
 
 TEST(ClosingLines, Refusals) {
@@ -201,6 +322,25 @@
     }
 }
 
+// Rows without anything to move: a balance of another category, a group without balances.
+TEST(ClosingLines, NothingToClose) {
+    for (const int system : {0, 10, 20, 30}) {
+        Input in;
+        in.systemCode = system;
+        in.month = 3;
+        in.report.result.profitCode = QStringLiteral("3103");
+        in.report.result.surplusCode = QStringLiteral("3301");
+        in.report.result.restrictedCode = QStringLiteral("3102");
+        const QString category = system == 20 ? QStringLiteral("费用类") : kPL;
+        in.report.rows = {row(" 1001", "库存现金", QStringLiteral("资产类"), "借", 500),
+                   row(" 5602", "管理费用", category, "借", 0),
+                   row(" 560201", "差旅费", category, "借", 0)};
+        const LineList list = in.build();
+        EXPECT_TRUE(list.lines.empty()) << system;
+        EXPECT_TRUE(list.refusal.contains(QStringLiteral("未找到需要结转的损益科目余额"))) << system << ' ' << list.refusal.toStdString();
+    }
+}
+
 TEST(ClosingLines, ItemRows) {
     Input in = smallEnterprise();
     in.items = true;
@@ -216,6 +356,29 @@
         QStringLiteral("3月份损益结转|560202|||18000"),
     };
     EXPECT_EQ(shown(list), expected);
+    expectBalanced(list);
+}
+
+// Accounts without items stay leaves of their own when the rows carry items.
+TEST(ClosingLines, ItemRowsBesidePlainAccounts) {
+    Input in = smallEnterprise();
+    in.items = true;
+    in.report.rows = {row(" 5602", "管理费用", kPL, "借", 300),
+               row(" 560201", "差旅费", kPL, "借", 200),
+               row(" 560202", "办公费", kPL, "借", 100),
+               row(" 560202 3002", "财务部", kPL, "借", 100),
+               row(" 560202 xxxx", "辅助核算未分类", kPL, "借", 0),
+               row(" 5603", "财务费用", kPL, "借", 50)};
+    const LineList list = in.build();
+    const QStringList expected = {
+        QStringLiteral("结转3月份管理费用|3103||30000|"),
+        QStringLiteral("3月份损益结转|560201|||20000"),
+        QStringLiteral("3月份损益结转|560202|3002||10000"),
+        QStringLiteral("结转3月份财务费用|3103||5000|"),
+        QStringLiteral("3月份损益结转|5603|||5000"),
+    };
+    EXPECT_EQ(shown(list), expected);
+    expectBalanced(list);
 }
 
 // Item rows are the leaves of their account whatever the lengths of the item codes: a short
@@ -238,6 +401,7 @@
         QStringLiteral("结转5月份主营业务收入|3103|||35000"),
     };
     EXPECT_EQ(shown(list), expected);
+    expectBalanced(list);
 }
 
 } // namespace
